The conformance test is one test that decodes 22 codestreams in three ways each, and there is no way to run just part of it. Someone working on a single failing codestream has to sit through the whole set every time. Let ORBEL_CONFORMANCE_STREAMS and ORBEL_CONFORMANCE_LINES in the environment hold comma-separated lists that narrow a run to the named codestreams and to the named line choices: default, --precise, --fastest. With both unset or empty, the full set is checked as today. A name that matches nothing must fail the test, and a run with either list set should say how much it covered.

The test body walks over `table` and calls `check_row` three times for each row: by default, with precise lines and with fastest lines. It then expects `checked` to be 22. That makes 66 decodes in a full run, all inside one `TEST`. GoogleTest's own filter selects whole tests, so it cannot reach a single codestream here. When I am chasing one failure in one mode, the other 65 decodes are just waiting time.

The failure messages already name the two things I want to select by. `check_row` builds `what` from the row's name plus " (default)", " (--precise)" or " (--fastest)". If a developer reads "p0_04 (--fastest)" in a failure, the natural next step is to ask for exactly that pair. So the selection should accept the same spellings that the messages print, and both should come from one place.

The obvious alternative is a parameterized suite, with one GoogleTest case per codestream and mode. That would give selection through the filter for free, but it changes the test's name. The file's comment says it runs as the CTest test "conformance", and I would have to check how that registration picks the test. A filter on the present name would quietly match nothing after such a change. Environment variables leave the name alone, and CTest passes its environment on to the test process, so they work both through CTest and when the binary is started directly.

I use two variables instead of one list of pairs. Codestreams and line choices are independent axes, and the common requests are one codestream in all modes, or all codestreams in one mode. Two plain lists express both without inventing a syntax. `listed_names` reads a variable and splits it at commas, dropping empty pieces. An unset variable, an empty one and a lone comma all give an empty list, and `is_selected` treats an empty list as everything. The default therefore falls on the side of checking more.

For the line choices I replace the local `names` array in `check_row` with a small table, `line_modes`, that pairs each `line_choice` with its name. `check_row` takes one entry of that table, puts the name in parentheses for the message, and keeps a local `choice` so that the settings below it read as before. The text comes out the same: for row p0_04 in the fastest mode, `what` is still "p0_04 (--fastest)". The loop in the test goes through `line_modes` in the same order as the three calls it replaces.

The main danger of any selection is a green result that checked nothing. If someone writes `p1_7` for `p1_07`, a simple filter would skip every row and pass. So `expect_known` compares each listed name with the table it is meant for, and records a failure that gives the variable and the quoted name. It serves both tables, because each entry type has a `name` member. The quotes help with a list such as "p0_04, p1_05", where the second name carries a leading space. That name is not trimmed, so the test fails and the message shows why.

The expectation that `checked` equals 22 guards against the table losing rows, and it has to stay for the normal run. It cannot hold when only some codestreams are asked for, so it applies whenever the codestream list is empty. Narrowing only the line choices still visits all the rows, so the count is still enforced in that case. When codestreams are listed, the check for unknown names takes over the job of catching an empty selection.

Take ORBEL_CONFORMANCE_STREAMS set to "p1_07" and ORBEL_CONFORMANCE_LINES set to "--fastest". Today both are ignored: the loop makes its 66 decodes and `checked` ends at 22. With the selection, 21 rows are skipped, p1_07 is decoded once in the fastest mode, and `checked` ends at 1. The count of 22 is not asked for, and the output says that 1 of 66 decodes ran.

Now take ORBEL_CONFORMANCE_STREAMS set to "p1_7" with the other variable unset. Today this also runs the full set, without a word about the variable. With the selection no row matches and nothing is decoded, but the test fails because "p1_7" is not a known name. If the list is "p1_07,p1_7", p1_07 is still decoded in all three modes and the failure for the second name is recorded as well.

There is one more way to be misled: a variable left exported in a shell, so that a later run looks like a full pass. When either list is non-empty, the test prints a line naming both variables and the number of decodes run out of the total. The total comes from the sizes of the two tables, so it follows them if a row is added. A normal run prints nothing extra.

What needs pinning down is mostly the default path, and the existing count does that in the ordinary CTest run. The limits are not touched, so a selected codestream is held to the same peak and mean squared error as in a full run. For the selection itself I would try by hand a single codestream, a single line choice and a misspelt name in each variable, since a test that reads its own environment cannot conveniently cover these cases within the same run.

@@ -4,12 +4,21 @@
 // peak absolute error and mean squared error per component within the limits of the
 // set's table; with --fastest within the peak plus 2. Run as the CTest test
 // "conformance"; the set lives in tests/data/conformance.
+//
+// To check only a part of the set, list names separated by commas in the environment:
+// ORBEL_CONFORMANCE_STREAMS=p0_04,p1_05 for the codestreams and
+// ORBEL_CONFORMANCE_LINES=default,--precise,--fastest for the line choices. A variable
+// unset or empty selects everything; a name that is not known fails the test.
 #include "tests/codec/support/decode_cases.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,14 +63,54 @@
 
 enum class line_choice { by_default, precise, fastest };
 
+// The line choices with their names in messages and in ORBEL_CONFORMANCE_LINES.
+struct line_mode {
+    const char* name;
+    line_choice choice;
+};
+const line_mode line_modes[] = {
+    {"default", line_choice::by_default},
+    {"--precise", line_choice::precise},
+    {"--fastest", line_choice::fastest},
+};
+
+// The names an environment variable lists, separated by commas; none if it is unset.
+std::vector<std::string> listed_names(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+// An empty list selects everything.
+bool is_selected(const std::vector<std::string>& names, const std::string& name)
+{
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A misspelt name must not pass by selecting nothing.
+template <typename Entry, size_t N>
+void expect_known(const char* variable, const std::vector<std::string>& names, const Entry (&entries)[N])
+{
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(entries), std::end(entries),
+                                       [&](const Entry& e) { return name == e.name; });
+        EXPECT_TRUE(known) << variable << ": unknown name \"" << name << "\"";
+    }
+}
+
 // By default and on 32-bit lines within the table's limits; with --fastest (16-bit lines
 // wherever the depth allows) the reversible ones stay exact and the irreversible ones
 // within 2 above their peak.
-void check_row(const conformance_row& row, line_choice choice)
+void check_row(const conformance_row& row, const line_mode& mode)
 {
     const std::string dir = ORBEL_CONFORMANCE_DIR;
-    const char* names[] = {" (default)", " (--precise)", " (--fastest)"};
-    const std::string what = std::string(row.name) + names[int(choice)];
+    const line_choice choice = mode.choice;
+    const std::string what = std::string(row.name) + " (" + mode.name + ")";
     decode_settings s;
     s.reduce = row.discard;
     s.precise = choice == line_choice::precise;
@@ -91,13 +140,28 @@
 TEST(Conformance, EveryCodestreamMeetsTheClassOneLimits)
 {
     ASSERT_TRUE(std::filesystem::is_directory(ORBEL_CONFORMANCE_DIR)) << ORBEL_CONFORMANCE_DIR;
-    int checked = 0;
+    const char* const streams_variable = "ORBEL_CONFORMANCE_STREAMS";
+    const char* const lines_variable = "ORBEL_CONFORMANCE_LINES";
+    const std::vector<std::string> streams = listed_names(streams_variable);
+    const std::vector<std::string> lines = listed_names(lines_variable);
+    expect_known(streams_variable, streams, table);
+    expect_known(lines_variable, lines, line_modes);
+    int checked = 0, decodes = 0;
     for (const conformance_row& row : table) {
+        if (!is_selected(streams, row.name))
+            continue;
         SCOPED_TRACE(row.name);
-        check_row(row, line_choice::by_default);
-        check_row(row, line_choice::precise);
-        check_row(row, line_choice::fastest);
+        for (const line_mode& mode : line_modes) {
+            if (!is_selected(lines, mode.name))
+                continue;
+            check_row(row, mode);
+            decodes++;
+        }
         checked++;
     }
-    EXPECT_EQ(checked, 22);
+    if (streams.empty())
+        EXPECT_EQ(checked, 22);
+    if (!streams.empty() || !lines.empty())
+        std::cout << "selected by " << streams_variable << " and " << lines_variable << ": " << decodes
+                  << " of " << std::size(table) * std::size(line_modes) << " decodes run\n";
 }
